The corpus test asks only the slide pages of an opened file for their shapes and texts, and it throws the shape count away. A crash on a master or notes page, or a wrong count, would go unnoticed. The pages of all three lists should be covered, the shape count should agree with the shapes the page lists, and a failure should say which page it concerns.

For a file that opens, the loop after the `CutShort` check goes from 0 to `GetSlideListCount()`, fetches each page with `GetSlidePage`, and calls `CountShapes` and `PageTexts` on it. Both results are cast to `void`, so the loop can only catch a crash or a hang. It also never touches the other two lists. The reader offers `GetMasterPage` and `GetNotesPage` with matching counts, and those pages are the same `CPptDrawObjectCtrl` type with their own shape trees. A fault that shows up only in the shape tree of a master or a notes page therefore gets past this loop.

I want one walk that serves all three lists. Copying the loop twice more would work, but the three copies could drift apart. `WalkPages` instead holds a small table with a name, a count member and a page member for each list, and it runs the same body for every row. The accessors have identical signatures across the lists, so pointers to members fit without wrappers. I keep this in a helper next to the test, because the test body is already long.

The walk also needs something to compare. The corpus notes probably say nothing about shape counts, so a fixed expected number is not available. However, `ppt_summary.h` declares `PageShapes` as returning the shapes in the order in which `CountShapes` counts them, so the length of that vector must equal the count. This holds for any page, including pages of damaged files, and it needs no new corpus data. `PageTexts` has no such counterpart that I can rely on, so it stays a call that merely has to return.

Take a file with two slides, one master and one notes page, all of them read. The present loop visits two pages, while the new walk visits four. Take a page with one plain shape and a group of three members. `CountShapes` gives 4, because a group's own record does not count. Today that 4 is discarded, and a wrong 5 would be discarded just the same. With the new check, 4 is compared with the four entries of `PageShapes`, and a 5 fails.

A listed page can be missing in a damaged file, so a null page is skipped, as the present loop does. A list with a count of 0 contributes nothing. `CountShapes` returns `int32_t` and the vector's size is a `size_t`, so I convert the count to avoid a signed comparison warning. The path trace alone does not say which page failed, so each page adds a trace with its list name and its position, counted from 0 like the accessors. I use `EXPECT_EQ`, so that one bad page does not hide the pages after it, and the slide count check that follows still runs.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// Asks every page of the slide, master and notes lists for its shapes and texts; the count of the
+// shapes and their list must agree.
+void WalkPages(const pptimport::CPowerPointReader& r) {
+    using Reader = pptimport::CPowerPointReader;
+    struct PageList {
+        const char* name;
+        int32_t (Reader::*count)() const;
+        pptimport::CPptDrawObjectCtrl* (Reader::*page)(int32_t) const;
+    };
+    static constexpr PageList kLists[] = {
+        {"slide", &Reader::GetSlideListCount, &Reader::GetSlidePage},
+        {"master", &Reader::GetMasterListCount, &Reader::GetMasterPage},
+        {"notes", &Reader::GetNotesListCount, &Reader::GetNotesPage},
+    };
+    for (const PageList& list : kLists)
+        for (int32_t i = 0; i < (r.*list.count)(); ++i) {
+            const auto* page = (r.*list.page)(i);
+            if (!page) continue;  // a damaged file may list pages it does not hold
+            SCOPED_TRACE(testing::Message() << list.name << " page " << i);
+            EXPECT_EQ(size_t(pptimport::CountShapes(*page)), pptimport::PageShapes(*page).size());
+            (void)pptimport::PageTexts(*page);
+        }
+}
+
 TEST(PptCorpus, EveryFileReadOrRefusedWithItsMessage) {
     const auto dir = CorpusDir();
     if (!std::filesystem::is_directory(dir / "ppt")) GTEST_SKIP() << "no corpus at " << dir;
@@ -70,11 +94,7 @@
             "ppt/apache-poi/clusterfuzz-testcase-minimized-POIHSLFFuzzer-4630915954114560.ppt",
             "ppt/apache-poi/clusterfuzz-testcase-minimized-POIHSLFFuzzer-5962760801091584.ppt"};
         EXPECT_EQ(reader.CutShort(), kCutShort.contains(path));
-        for (int32_t i = 0; i < reader.GetSlideListCount(); ++i)
-            if (const auto* page = reader.GetSlidePage(i)) {
-                (void)pptimport::CountShapes(*page);
-                (void)pptimport::PageTexts(*page);
-            }
+        WalkPages(reader);
         std::smatch m;
         if (std::regex_search(note, m, slides)) {
             ++counted;
